The bootstrap tests mostly follow the disc that carries a registration. Building a disc without one is a supported call, but no test reads such a disc back, and no test uses one to set up a fresh guest. It is also unchecked whether rebuilding over an earlier real disc leaves that disc's key or token behind. Please cover the disc without a registration in the script's key line, on a rebuilt disc, and in a first run on a new guest under a user name other than admin. A stale token, or a guest without its key, would otherwise go unnoticed. Keep the existing checks.

The registration is an optional argument of both `build_setup_script` and `build_bootstrap_iso`, so a disc without one is an ordinary product of this code. The disc test, however, makes a single disc, with `BootstrapRegistration{"tok", 7}`, and reads back that one. The guest test gives its guest a registration on the first run. Whatever runs later in the same root therefore starts from a guest that already has its key, its folder and its user record.

That leaves two possible faults that the tests would miss. The builder could ignore `std::nullopt` and write something else to the disc, or a script without a registration could fail to install the key on a clean guest. Both are plausible regressions, because the registration is the one part of the script that can be absent. I want a case at each stage: the text, the disc and the guest.

The text stage needs the least. The present lines for a script built with `std::nullopt` look at the token and port variables, and the key passed there is simply `k`. I add the expectation that the key line reads `PUBKEY='k'`. This follows from how the key is filled in when there is a registration, and it pins that the key does not depend on one.

For the disc, rebuilding in place says more than building a second disc somewhere else. The present test starts from a file that holds the text `old disc`, which shows that a file that is not a disc gets replaced. It does not show what happens when the target is a valid disc with its own `setup.sh`. Building again at the same path, with another key and no registration, covers both questions at once.

Concretely, the first build uses the key `ssh-ed25519 KEY` with token `tok` and port 7, and the test reads back exactly the text that `build_setup_script` gives for those values. Today the test goes straight from there to its count of leftover entries. With the new lines, a second build uses `ssh-ed25519 NEW` and `std::nullopt`, and the text read back must equal the script for those arguments. That script has `REGISTER_TOKEN=''` and `REGISTER_PORT='0'`.

I compare the whole script and do not search for the absence of `tok`. A search would pass if the disc held an empty or truncated file, and it would say nothing about the key. Equality with the builder's own output catches an old token, an old key and a damaged file in one check. The volume name and the mode are checked again as well, since a rebuild could lose either of them.

Reading a disc currently takes an inline Python script, two output paths and a shell command, all inside the disc test. Three reads would mean three copies, so I move that work into `read_disc`, which returns the listing and the script's text. The Python program stays as it is: the Joliet tree gives the volume name and the text, and Rock Ridge gives the mode.

The present code uses `ASSERT_EQ` on the exit status to stop before it reads the output files. A gtest `ASSERT` macro cannot be used in a function that returns a value, so `read_disc` returns `std::nullopt` for any nonzero status and each caller asserts on the optional. A disc without `setup.sh` still ends the test at that point, and stale output files are never mistaken for a result.

The disc test also counts directory entries and expects 4. Calling `read_disc` twice with the same folder has to keep that number, and it does: `read.py`, `got.sh` and `out.txt` have fixed names, and each of them is truncated when it is written again. The count now comes after both builds, so it would also notice a scratch folder left behind by the second one.

For the guest, I run the text that was read from the disc and not a string fresh from `build_setup_script`. The cost is one more build and one more read. In return, the test follows the path that a real guest takes, from the disc to a finished setup. `PrivateRoot` binds its own `/etc` and `/Users` into the sandbox, so the results can be read from the host side afterwards, and a new instance is a clean guest.

The new guest run uses the user `owner` with its home in `/Users/owner`. If the script had `admin` fixed somewhere, the present expectations, a key under `/Users/admin/.ssh` and a record of `admin`, would still hold. With the other name, the key has to appear in `/Users/owner/.ssh/authorized_keys` and the record has to read `owner`. The script should take both from `SUDO_USER`, which is what the run passes in.

Both guest tests need the same macOS stand-ins and the same final state, so I put these into `add_macos_tools` and `expect_guest_set_up`. The second one keeps the four present checks: the key file's exact text, mode 0700 on the folder, mode 0600 on the file, and the recorded user. For the existing test it is called with `admin` and `ssh-ed25519 KEY host`, which gives the same expected values as before.

One detail concerns the search path. Building the disc needs the `hdiutil` stand-in, which `tools_path` puts first on `PATH`. The guest run starts `bwrap` through the shell, and it should find the host's own programs. I therefore limit the `ScopedEnv` to a block around the build. `read_disc` calls `/usr/bin/python3` by its full path, so it works outside that block.

I do not start a `Listener` in the new guest test. Port 0 on the disc could never lead to a listener's port, so an empty request list would look like evidence without being any. What this test should pin down is the positive result: status 0 on a clean guest, the right key with the right modes, and the right user. On failure, the script's output is printed along with the status.

@@ -32,6 +32,35 @@
 }
 
 std::string tools_path() { return std::string(TOVVM_SOURCE_DIR "/tools/bin:") + std::getenv("PATH"); }
+
+// What a bootstrap disc holds: the volume name and the mode of setup.sh, one line each, and the
+// script's text.
+struct DiscContents {
+  std::string listing;
+  std::string setup;
+};
+
+// Leaves read.py, got.sh and out.txt in `dir`, over those of an earlier call. nullopt when the disc
+// or its setup.sh cannot be read.
+std::optional<DiscContents> read_disc(const fs::path& iso, const fs::path& dir) {
+  const fs::path check = dir / "read.py";
+  // The volume name and the script's text are read through the Joliet tree, the mode through Rock
+  // Ridge, since Joliet records hold no Unix permissions.
+  std::ofstream(check) << "import io, sys, pycdlib\n"
+                          "iso = pycdlib.PyCdlib(); iso.open(sys.argv[1])\n"
+                          "print(iso.joliet_vd.volume_identifier.decode('utf-16-be').strip())\n"
+                          "out = io.BytesIO(); iso.get_file_from_iso_fp(out, joliet_path='/setup.sh')\n"
+                          "open(sys.argv[2], 'wb').write(out.getvalue())\n"
+                          "rec = iso.get_record(rr_path='/setup.sh')\n"
+                          "print(oct(rec.rock_ridge.get_file_mode() & 0o7777))\n";
+  const fs::path got = dir / "got.sh";
+  const fs::path out = dir / "out.txt";
+  // A Python exception, such as a missing setup.sh, ends in a nonzero status.
+  const int rc = std::system(fmt::format("/usr/bin/python3 '{}' '{}' '{}' > '{}'", check.string(), iso.string(),
+                                         got.string(), out.string()).c_str());
+  if (rc != 0) return std::nullopt;
+  return DiscContents{read_text(out), read_text(got)};
+}
 
 TEST(SetupScript, ValuesFilledAndQuotesRemoved) {
   // Both values carry a single quote and the key a trailing newline. The script puts values
@@ -46,6 +75,7 @@
   EXPECT_EQ(line_starting(s, "REGISTER_PORT="), "REGISTER_PORT='4321'");
   // Without a registration both variables are still assigned, an empty token and port 0.
   const std::string none = mb::build_setup_script("k", std::nullopt);
+  EXPECT_EQ(line_starting(none, "PUBKEY="), "PUBKEY='k'");
   EXPECT_EQ(line_starting(none, "REGISTER_TOKEN="), "REGISTER_TOKEN=''");
   EXPECT_EQ(line_starting(none, "REGISTER_PORT="), "REGISTER_PORT='0'");
 }
@@ -63,25 +93,17 @@
   std::ofstream(iso) << "old disc";
   const mb::BootstrapRegistration reg{"tok", 7};
   ASSERT_TRUE(mb::build_bootstrap_iso("ssh-ed25519 KEY", iso, reg));
-  const fs::path check = t.path() / "read.py";
-  // The volume name and the script's text are read through the Joliet tree, the mode through Rock
-  // Ridge, since Joliet records hold no Unix permissions.
-  std::ofstream(check) << "import io, sys, pycdlib\n"
-                          "iso = pycdlib.PyCdlib(); iso.open(sys.argv[1])\n"
-                          "print(iso.joliet_vd.volume_identifier.decode('utf-16-be').strip())\n"
-                          "out = io.BytesIO(); iso.get_file_from_iso_fp(out, joliet_path='/setup.sh')\n"
-                          "open(sys.argv[2], 'wb').write(out.getvalue())\n"
-                          "rec = iso.get_record(rr_path='/setup.sh')\n"
-                          "print(oct(rec.rock_ridge.get_file_mode() & 0o7777))\n";
-  const fs::path got = t.path() / "got.sh";
-  const fs::path out = t.path() / "out.txt";
-  // A Python exception, such as a missing setup.sh, ends in a nonzero status and stops the test
-  // before the output files are read.
-  ASSERT_EQ(std::system(fmt::format("/usr/bin/python3 '{}' '{}' '{}' > '{}'", check.string(), iso.string(), got.string(),
-                                    out.string()).c_str()),
-            0);
-  EXPECT_EQ(read_text(out), "tovvm-bootstrap\n0o755\n");
-  EXPECT_EQ(read_text(got), mb::build_setup_script("ssh-ed25519 KEY", reg));
+  const auto disc = read_disc(iso, t.path());
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(disc->listing, "tovvm-bootstrap\n0o755\n");
+  EXPECT_EQ(disc->setup, mb::build_setup_script("ssh-ed25519 KEY", reg));
+  // Rebuilt over a real disc, with another key and no registration: neither the old key nor the old
+  // token may stay.
+  ASSERT_TRUE(mb::build_bootstrap_iso("ssh-ed25519 NEW", iso, std::nullopt));
+  const auto rebuilt = read_disc(iso, t.path());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->listing, "tovvm-bootstrap\n0o755\n");
+  EXPECT_EQ(rebuilt->setup, mb::build_setup_script("ssh-ed25519 NEW", std::nullopt));
   // Only the disc is left: the scratch folder went away.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 4);
 }
@@ -183,27 +205,39 @@
   std::thread thread_;
 };
 
+// Stand-ins for the macOS tools that a Linux host lacks.
+void add_macos_tools(const PrivateRoot& root) {
+  for (const char* tool : {"launchctl", "systemsetup", "dscl"}) root.add_program(tool, "echo \"$0 $*\" >> /tmp/calls\n");
+  // Loopback is given as the gateway, which is where a Listener waits for the script's
+  // registration.
+  root.add_program("route", "echo '   route to: default'\necho 'gateway: 127.0.0.1'\n");
+}
+
+// The state after a first successful run: `key` is the one authorized key of `user`, and the user
+// is on record.
+void expect_guest_set_up(const PrivateRoot& root, const std::string& user, const std::string& key) {
+  const fs::path ssh = root.host("/Users/" + user + "/.ssh");
+  EXPECT_EQ(read_text(ssh / "authorized_keys"), key + "\n");
+  struct stat st {};
+  ::stat(ssh.c_str(), &st);
+  // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ::stat((ssh / "authorized_keys").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(read_text(root.host("/etc/tovvm-bootstrap-user")), user + "\n");
+}
+
 TEST(SetupScriptInGuest, InstallsKeyRecordsUserAndRegistersOnce) {
   Listener listener;
   PrivateRoot root;
-  for (const char* tool : {"launchctl", "systemsetup", "dscl"}) root.add_program(tool, "echo \"$0 $*\" >> /tmp/calls\n");
-  // Loopback is given as the gateway, which is where the listener waits for the script's
-  // registration.
-  root.add_program("route", "echo '   route to: default'\necho 'gateway: 127.0.0.1'\n");
+  add_macos_tools(root);
   // With -M useradd does not create the home folder.
   ASSERT_EQ(root.run("useradd -M -d /Users/admin admin").status, 0);
 
   auto with = root.run(mb::build_setup_script("ssh-ed25519 KEY host", mb::BootstrapRegistration{"tok&1", listener.port()}),
                        "SUDO_USER=admin");
   ASSERT_EQ(with.status, 0) << with.output;
-  EXPECT_EQ(read_text(root.host("/Users/admin/.ssh/authorized_keys")), "ssh-ed25519 KEY host\n");
-  struct stat st {};
-  ::stat(root.host("/Users/admin/.ssh").c_str(), &st);
-  // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ::stat(root.host("/Users/admin/.ssh/authorized_keys").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(read_text(root.host("/etc/tovvm-bootstrap-user")), "admin\n");
+  expect_guest_set_up(root, "admin", "ssh-ed25519 KEY host");
   ASSERT_EQ(listener.requests().size(), 1u);
   EXPECT_TRUE(listener.requests()[0].starts_with("POST /v1/register HTTP/1.1\r\n")) << listener.requests()[0];
   // The & in the token must travel as %26; sent as it is, it would end the token at "tok" and
@@ -223,5 +257,24 @@
   EXPECT_EQ(no_sudo.output, "error: run as 'sudo bash /Volumes/tovvm-bootstrap/setup.sh'\n");
 }
 
+TEST(SetupScriptInGuest, DiscWithoutRegistrationSetsUpFreshGuest) {
+  TempDir t;
+  const fs::path iso = t.path() / "tovvm-bootstrap.iso";
+  {
+    // Only the build needs the hdiutil stand-in; the guest is run with the host's own PATH.
+    ScopedEnv path("PATH", tools_path());
+    ASSERT_TRUE(mb::build_bootstrap_iso("ssh-ed25519 KEY disc", iso, std::nullopt));
+  }
+  const auto disc = read_disc(iso, t.path());
+  ASSERT_TRUE(disc);
+  PrivateRoot root;
+  add_macos_tools(root);
+  // A name other than admin, so the user has to come from SUDO_USER.
+  ASSERT_EQ(root.run("useradd -M -d /Users/owner owner").status, 0);
+  const auto first = root.run(disc->setup, "SUDO_USER=owner");
+  ASSERT_EQ(first.status, 0) << first.output;
+  expect_guest_set_up(root, "owner", "ssh-ed25519 KEY disc");
+}
+
 }  // namespace
 }  // namespace kel_ctrl::test
